When a client opens an UPLOAD or DOWNLOAD session whose parameters cannot work out as asked, the server logs the same opening line as for a sound one. An operator therefore has no hint at opening why a test comes out short or empty. Please have the log say so, naming the session ID, when an upload's datagrams are larger than the server keeps, or when a download's stream will not start because its datagram size, pause or whole schedule is over the bound. The existing log lines, the replies and which sessions are admitted must stay as they are.

Today `answerOpen` checks one thing about the numbers a client sends, namely whether `admitRate` accepts the rate under `c.bandwidthLimit`. After that the registry either refuses the session over a cap or returns an ID. The opening line then repeats the count and size, plus the rate for a download, without judging them, and the client gets `STATUS_OK`. Nothing at this point says whether a session with those numbers can do what it was opened for.

The program already has facts that settle the question. `RECEIVE_BUFFER_SIZE` is 1500, and the server loses whatever a longer datagram carries beyond it. `MAX_DATAGRAM_SIZE` is 65507, and a stream of larger datagrams sends nothing. `timingBoundPassed` tells whether a download's pause or its whole schedule is beyond what a stream may have. All of these depend only on the request and the server's limit, so they can be evaluated the moment the session opens.

The download starter does write a discard line when it declines a stream, but only once the client asks for the stream, and that line is held to a budget. An upload with oversized datagrams has no such later moment in the control path. Opening is the one point where the peer, the parameters and the new ID are all at hand, so I want the remark there.

I considered refusing these requests instead. That would change what clients receive: a request that gets `STATUS_OK` today would get a failure, and the only refusal text for opening a session is `TOO_BUSY`, which would be wrong for a bad size. An oversized upload is not useless either, since its datagrams still arrive and are only kept in part. So the session opens as before and the remark goes to the log alone.

I also considered adding the remark to the end of the existing opening line. `Log::line` joins every operand with a space, so an empty suffix would leave a trailing blank on the line of every ordinary session, and anything that reads those lines would see a different format. A second line that starts with the direction and the session ID leaves the first one byte for byte as it is and can still be matched to it by ID.

Take a DOWNLOAD of 10 packets of size 70000 at rate 1000000 with no bandwidth limit, opened as session 0. At present the log has one line, ending in "with 10 packets of size 70000 at rate  1000000 with session ID 0", and the reply carries `STATUS_OK` and 0. With the new code the same line and reply appear, followed by "DOWNLOAD session ID 0 will start no stream: size 70000 is above 65507". An UPLOAD of size 9000 opened as session 1 likewise gains "UPLOAD session ID 1 asks for datagrams of 9000 bytes; the server keeps 1500 of each".

The comparisons have to be strict. An upload of exactly 1500 bytes is kept whole, and a download of exactly 65507 bytes still fits a datagram, so neither gets a remark. For a download the size is tested first and ends the check, because the pause of a stream that can never be sent explains nothing further. A download of 0 packets gets no remark of its own, since a client that asks for no datagrams is not surprised to receive none.

The pause must be the one the stream would really use, not one worked out from the raw rate. A request with rate 0 under a bandwidth limit is paced at the limit, as the comment above the admission check says. `streamPause` applies that rule when given the limit, so I pass it `c.bandwidthLimit`; the download starter is probably built with the same server-wide value, which is worth confirming where the server sets both up. I leave the bounds themselves out of the timing remarks and print the pause in nanoseconds, with the count for a schedule, so the rule stays in `timingBoundPassed` alone.

The remark needs the direction, count, size and rate together, and `answerOpen` already takes the last three as adjacent `uint32_t` parameters that could be swapped without the compiler noticing. Handing the same run of arguments to a second function makes that worse. I would rather gather them in a small `OpenRequest` struct that `answerRequest` fills once in wire order and both functions read by name. It stays in the anonymous namespace, so `answerRequest` keeps its signature and its callers are unaffected.

Log volume deserves a thought, because clients choose these numbers. The remark is written only after `createSession` has succeeded, so there is at most one per opened session, next to an opening line that is itself written without a budget. The registry's caps on live sessions therefore hold back both. I do not want to draw on `c.capLines`, which is meant for cap refusals: oversized requests could then use up the allowance of a different kind of line.

Tests should pin the upload remark at 1501 and its absence at 1500, and the download remark at 65508 and its absence at 65507. One download with a very low rate and one with a very large count at a moderate pause should cover the two timing texts, with parameters picked from the actual bounds. Each case should also check that the opening line and the reply header match what they are now. A request refused for its rate should produce its refusal line and no remark.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The fields of an UPLOAD or DOWNLOAD request, in the order of the wire.
+struct OpenRequest {
+  MessageType Type{};  // Upload or Download
+  uint32_t Count = 0;
+  uint32_t Size = 0;
+  uint32_t Rate = 0;
+};
+
 // Returns the little-endian encoding of the values, one after the other.
 std::string fields(std::initializer_list<uint32_t> values) {
   std::string out(4 * values.size(), '\0');
@@ -24,24 +32,56 @@
   return out;
 }
 
-ControlReply answerOpen(MessageType type, uint32_t count, uint32_t size, uint32_t rate,
-                        const tcp::endpoint& peer, const ControlContext& c) {
-  const bool upload = type == MessageType::Upload;
+// Writes a line when the session just opened cannot run as its client asked: an upload whose
+// datagrams the server keeps only in part, or a download whose stream will not start over
+// its datagram size, its pause or its schedule. Only the log tells; the session stays open.
+void noteUnfitRequest(const OpenRequest& r, uint32_t id, const ControlContext& c) {
+  if (r.Type == MessageType::Upload) {
+    if (r.Size > RECEIVE_BUFFER_SIZE) {
+      c.log.line("UPLOAD session ID", id, "asks for datagrams of", r.Size,
+                 "bytes; the server keeps", RECEIVE_BUFFER_SIZE, "of each");
+    }
+    return;
+  }
+  if (r.Size > MAX_DATAGRAM_SIZE) {
+    c.log.line("DOWNLOAD session ID", id, "will start no stream: size", r.Size, "is above",
+               MAX_DATAGRAM_SIZE);
+    return;
+  }
+  // The pause the stream would have, so that a request for none counts as paced at the limit.
+  const int64_t pause = streamPause(r.Size, r.Rate, c.bandwidthLimit);
+  switch (timingBoundPassed(r.Count, pause)) {
+    case TimingBound::None:
+      break;
+    case TimingBound::Pause:
+      c.log.line("DOWNLOAD session ID", id, "will start no stream: a pause of", pause,
+                 "ns is too long");
+      break;
+    case TimingBound::Schedule:
+      c.log.line("DOWNLOAD session ID", id, "will start no stream: a schedule of", r.Count,
+                 "pauses of", pause, "ns is too long");
+      break;
+  }
+}
+
+ControlReply answerOpen(const OpenRequest& r, const tcp::endpoint& peer,
+                        const ControlContext& c) {
+  const bool upload = r.Type == MessageType::Upload;
   uint32_t ack = code(upload ? MessageType::UploadAck : MessageType::DownloadAck);
   // A download that asks for no pause (rate 0, size 0) is admitted: its stream is paced at
   // the limit when it starts.
-  if (!admitRate(rate, c.bandwidthLimit)) {
+  if (!admitRate(r.Rate, c.bandwidthLimit)) {
     if (upload) {
       c.metrics.SessionsRefusedUpload.add();
       c.log.line("UPLOAD refused");
     } else {
       c.metrics.SessionsRefusedDownload.add();
-      c.log.line("DOWNLOAD refused. BandwidthLimit", c.bandwidthLimit, "DesiredRate", rate);
+      c.log.line("DOWNLOAD refused. BandwidthLimit", c.bandwidthLimit, "DesiredRate", r.Rate);
     }
     return {fields({ack, STATUS_FAIL, 0}), std::string(TOO_BUSY), std::nullopt};
   }
   Result<uint32_t> opened =
-      c.registry.createSession(type, count, size, rate, peer.address(), nowNanos());
+      c.registry.createSession(r.Type, r.Count, r.Size, r.Rate, peer.address(), nowNanos());
   if (!opened) {
     // The refusal a client already knows (as for a rate over the limit); the line names the
     // cap, within a budget since a client can send such requests at any rate.
@@ -54,12 +94,13 @@
   const uint32_t id = *opened;
   (upload ? c.metrics.SessionsOpenedUpload : c.metrics.SessionsOpenedDownload).add();
   if (upload) {
-    c.log.line("UPLOAD from", addressText(peer), "with", count, "packets of size", size,
+    c.log.line("UPLOAD from", addressText(peer), "with", r.Count, "packets of size", r.Size,
                "with session ID", id);
   } else {
-    c.log.line("DOWNLOAD from", addressText(peer), "with", count, "packets of size", size,
-               "at rate ", rate, "with session ID", id);
+    c.log.line("DOWNLOAD from", addressText(peer), "with", r.Count, "packets of size", r.Size,
+               "at rate ", r.Rate, "with session ID", id);
   }
+  noteUnfitRequest(r, id, c);
   return {fields({ack, STATUS_OK, id}), {}, std::nullopt};
 }
 
@@ -96,7 +137,7 @@
   switch (MessageType t = static_cast<MessageType>(type)) {
     case MessageType::Upload:
     case MessageType::Download:
-      return answerOpen(t, field(0), field(1), field(2), peer, context);
+      return answerOpen(OpenRequest{t, field(0), field(1), field(2)}, peer, context);
     case MessageType::Export:
       return answerExport(field(0), peer, context);
     case MessageType::Version:
